The heap counting behind the memory check costs time on every allocation and release in the whole fuzzing process, although its figures are used for just one read per input. Outside that read this bookkeeping is wasted, and it slows down how many inputs the fuzzer gets through. Counting should cost next to nothing outside the measured read, and the memory limit should stay as strict as it is today.

The sanitizer calls OnMalloc and OnFree for the allocations and releases of the process, and today both do their full work each time. OnMalloc updates g_current and perhaps g_peak. OnFree is the dearer one, because it asks __sanitizer_get_allocated_size for the block's size, which is a lookup in the allocator's own records. Yet FuzzImport uses the result only for the read with ImportInput::kChunkBytes. The small-chunk read that follows, the import and export work after it, and probably the fuzzer's own allocations all pay for counts that no check looks at.

I want a flag that is true only while the measured read runs, and both hooks should test it first. In OnFree the test has to come before the size lookup, since that lookup is the cost worth avoiding. The sanitizer still calls the hooks, but each call is then a single branch. Installing and removing the hooks around the read would be the other obvious way, but I know of no matching call that takes hooks out again, so a flag is the simple and safe choice.

Once releases outside the window go uncounted, g_current can no longer stand for the level of the whole heap. It therefore has to start at 0 for each measured read, together with g_peak. That makes the saved level in before unnecessary: g_peak is itself the growth during the read. Suppose the count stands at 5,000,000 before the read and peaks at 6,100,000. The present lines compute 1,100,000 by subtraction, while the new ones arrive at 1,100,000 directly. Both compare it with the same limit of two chunks plus four times RecordBytes(whole).

The edge case is a block taken before the read and released during it. Today, releasing such a block of 64 bytes lowers a large g_current by 64, so the peak measured later can be 64 too low. With a count that starts at 0 and has reached 10, the same release stops at 0 and hides only 10 bytes. The existing clamp in OnFree already handles this, and it becomes more important because more blocks are now uncounted. The measured growth can never come out lower than before, so the check does not get looser. It could come out slightly higher if the read released older blocks, which I think is unlikely because ReadInChunks is handed only a path, a format and a chunk size. The comment on the clamp has to speak of blocks taken before the measuring began, not before the hooks were installed.

The flag must go off right after the read, before RecordBytes and the second read run. If the read throws, nothing here catches it, so a flag left on does not matter. The existing check is what pins the behaviour down: a reader that deliberately kept several mebibytes for an input without records should still abort, on the first input and on later ones alike. The second case shows that the counters really start afresh each time.

@@ -54,11 +54,17 @@
     Check(out && (size == 0 || std::fwrite(data, 1, size, out) == size) && std::fclose(out) == 0);
 }
 
-// The heap's peak since the last reset, kept by the sanitizer's allocation hooks.
+// Whether a read is being measured. The hooks below are called for the allocations of the whole
+// process, so they return at once while nobody needs their counts.
+bool g_measuring = false;
+// What the heap gained since the measuring began, and the peak of that, kept by the sanitizer's
+// allocation hooks.
 std::size_t g_current = 0, g_peak = 0;
 
 void OnMalloc(const volatile void*, std::size_t size)
 {
+    if (!g_measuring)
+        return;
     g_current += size;
     if (g_current > g_peak)
         g_peak = g_current;
@@ -66,8 +72,11 @@
 
 void OnFree(const volatile void* pointer)
 {
+    // Tested before the size is asked for: that lookup is the costly part.
+    if (!g_measuring)
+        return;
     const std::size_t size = __sanitizer_get_allocated_size(const_cast<const void*>(pointer));
-    // Blocks taken before the hooks were installed were never added, yet their release arrives
+    // Blocks taken before the measuring began were never added, yet their release may arrive
     // here. Stopping at 0 keeps the unsigned count from wrapping: 10 counted and 64 freed gives 0.
     g_current = size < g_current ? g_current - size : 0;
 }
@@ -166,14 +175,14 @@
     const std::string input = Folder() + "/input";
     WriteFile(input, data, size);
 
-    // Lowers the peak to the present level, so that only the next read is measured and g_peak -
-    // before cannot wrap.
-    g_peak = g_current;
-    const std::size_t before = g_current;
+    // Both counts start at 0, so that g_peak is what this one read added to the heap at most.
+    g_current = g_peak = 0;
+    g_measuring = true;
     const Reading whole = ReadInChunks(input, format, exchange::ImportInput::kChunkBytes);
+    g_measuring = false;
     // An input that yields no records and no listed problems may add two chunks to the heap at
     // most, however long it is.
-    Check(g_peak - before <= 2 * exchange::ImportInput::kChunkBytes + 4 * RecordBytes(whole));
+    Check(g_peak <= 2 * exchange::ImportInput::kChunkBytes + 4 * RecordBytes(whole));
     // Tiny chunks for small inputs, where the fuzzer spends most of its time; larger ones
     // for the rest, which would otherwise take a system call every few bytes.
     Check(Same(whole, ReadInChunks(input, format, size <= 16384 ? 3 : 4093)));
